The backup file tests spell out a whole file by hand only for an empty database, where every section is a zero. If writer and parser both put a filled section in the wrong place, the mistake can go unnoticed. Please pin down a filled backup's section order and the bytes of short and amount items. Also check that a trip and a travel expense of the fewest possible bytes read back. Refusals should also cover negative planned payment, factor, trip and expense counts, an expense count the file cannot hold, and a byte after a filled backup.

The file's opening comment says that some expected bytes are spelled out by hand, so that a mistake made alike in writing and reading still shows. That promise is only partly kept. The hand-spelled whole file is the backup of an empty `BackupContent`, and content of every kind is checked by sending it through `SerializeBackup` and `ParseBackup` and comparing the result. A round trip proves that the two functions agree with each other, not that they agree with the format.

The empty file says little about section order, because it is 65 followed by fifteen zero words. Suppose both functions handled the currency factors before the currency settings. The empty file would still be 65 and fifteen zeros, and filled content would still read back equal. Such a change would break every backup with currency settings or factors that users already have on disk, and the checks on good files would still pass.

I therefore want one test that builds the expected bytes of a filled file from the outside. `EveryKind()` already supplies suitable content, with two bookings, one planned payment, the settings, one factor and two trips. The test writes 65, then each table with its count of 2 and its entries, and then the remaining sections in the documented order, using `TransferWriter` directly. The order is then stated in the test itself and is not borrowed from `SerializeBackup`.

The easiest part of the format to get wrong is the pair of counts for bookings and planned payments. They stand side by side ahead of both groups of bodies, whereas the factors and trips each follow their own count. The expected bytes therefore have 2 and 1 first, then two booking bodies, then the planned payment body. Each trip body is followed by its own expense count: 1 for the first trip, with one expense body after it, and 0 for the second.

I compare in both directions. `SerializeBackup(content)` must equal the expected bytes, and `ParseBackup(expected)` must equal the content. The second check matters because it gives the parser input that did not come from `SerializeBackup`, so a failure also shows which side has drifted.

The alternative is a literal dump of the whole filled file as one long escaped string. It would be independent of `TransferWriter` too, but nobody could review it, and a failing comparison would be hard to trace to a section. Building on the writer is sound as long as the writer's own items are pinned literally, and that is the job of the test on little-endian items.

That test writes an int, a date and two texts, but no short and no amount. I add both through `Put`. A short with bits 0x0102 must give the four bytes 02 01 00 00, because a short travels as a whole int word. An amount with bits 0x3FF0000000000000, which is 1.0, must give six zero bytes followed by F0 3F. Today the expected string ends after the text "ab", at 22 bytes, and with the two new items it is 34 bytes long.

The next gap concerns minimum sizes. The parser refuses a count when the bytes left cannot hold that many of the smallest element, so a minimum that is too high would refuse a valid file. The present check states a hand-computed minimum for a booking, 72 bytes. I add the currency factor, which is an int and an amount and so 12 bytes. For each of the six kinds that have a body layout, I also compare `MinBodyBytes` with the size that a blank body takes when it is written.

A blank body has every number at 0 and every text empty, so each text costs only its count word. Since `Body` is a vector of `FieldValue` and a default `FieldValue` is exactly that, a vector with as many elements as `BodyLayout(kind)` has fields is enough. Two tests need it, so it becomes a small helper next to `Ints`. `SampleBody` does not serve here, because it puts characters into its texts and so stays above the minimum.

A parse at the limit is needed as well, since the minimum that the parser applies to a trip probably also involves the expense count after the body. I use a content with a single blank trip and no expenses. Its file must be 64 bytes plus `MinBodyBytes(Kind::Trip)` plus 4, and it must read back equal. With one blank expense appended, the expense body is the last thing in the file, so its count has just enough bytes behind it. Trips are the right section for this, because they come last and no later section adds spare bytes that would hide a wrong minimum.

The damaged files need the same step from empty to filled. The nearby cases for the trip count and for the extra byte both start from the empty backup. An empty backup has no trips, so changing one of its words cannot reach an expense count. The filled backup makes this easy, because its last trip has no expenses and the final four bytes are therefore that trip's expense count. Replacing that 0 with 1 announces an expense with no bytes behind it, and replacing it with 0xFFFFFFFF makes the count negative. Both files must be refused.

The remaining cases follow the existing table. Negative counts go in for planned payments at offset 48, factors at 56 and trips at 60, through the present `replaced` helper. A byte appended to the filled backup checks that the end of the file is also enforced after real trip bodies. All of these rest on the documented contract of `ParseBackup`, which answers `nullopt` for negative counts, for counts that are too large and for bytes after the last trip.

No existing expectation is dropped or loosened: the item test keeps its present bytes and only continues after them, and the other additions stand beside what is there. The opening comment does need a correction, since good files are now damaged in both their empty and filled form, and adding a byte is one of the ways to damage them. I see no reason for the program itself to change, because each new expectation follows from the format as it is documented.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes of a backup file and what the parser refuses. Some expected bytes are
  * spelled out by hand, so a mistake made alike in writing and reading still shows. Content of
- * every kind then goes through SerializeBackup and ParseBackup and back. Damaged files are made
- * from good ones by cutting them short or by changing one word.
+ * every kind, and a trip and an expense of the fewest bytes, then go through SerializeBackup and
+ * ParseBackup and back. Damaged files are made from good ones, empty or filled, by cutting them
+ * short, changing one word or adding a byte.
  */
 #include "connector/backup/backup_file.h"
 
@@ -26,6 +27,9 @@
   return bytes;
 }
 
+// A body of `kind` with every number 0 and every text empty: the smallest one there is.
+Body BlankBody(Kind kind) { return Body(BodyLayout(kind).size()); }
+
 // Sixteen words of four bytes: the leading 65, ten table counts, then at offsets 44 to 60 the
 // bookings, planned payments, settings flag, factors and trips.
 TEST(BackupFile, AnEmptyDatabaseIsSixtyFourBytes) {
@@ -42,8 +46,11 @@
   out.Date(0x1122334455667788);
   out.Text("");
   out.Text("ab");
+  out.Put(Item::Short, {0x0102, ""});
+  out.Put(Item::Amount, {0x3FF0000000000000, ""});  // 1.0
   EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01\x88\x77\x66\x55\x44\x33\x22\x11", 12) +
-                       std::string("\0\0\0\0\2\0\0\0ab", 10));
+                       std::string("\0\0\0\0\2\0\0\0ab", 10) +
+                       std::string("\x02\x01\0\0\0\0\0\0\0\0\xF0\x3F", 12));
 }
 
 TEST(BackupFile, BodiesKeepTheLayoutOfTheirKind) {
@@ -57,6 +64,15 @@
   EXPECT_EQ(BodyLayout(Kind::Trip).size(), 18u);
   // The sum is 8 + 36 + 16 + 8 + 4 = 72 bytes, the least a booking can take.
   EXPECT_EQ(MinBodyBytes(Kind::Booking), 8u + 4 * 9 + 4 * 4 + 8 + 4);
+  // The currency id, then the factor.
+  EXPECT_EQ(MinBodyBytes(Kind::CurrencyFactor), 4u + 8);
+  for (Kind kind : {Kind::Booking, Kind::PlannedPayment, Kind::CurrencySettings,
+                    Kind::CurrencyFactor, Kind::Trip, Kind::TravelExpense}) {
+    std::string bytes;
+    TransferWriter out(bytes);
+    out.PutBody(kind, BlankBody(kind));
+    EXPECT_EQ(bytes.size(), MinBodyBytes(kind)) << static_cast<int>(kind);
+  }
 }
 
 TEST(BackupFile, EveryKindReadsBackAsWritten) {
@@ -68,6 +84,38 @@
   EXPECT_EQ(SerializeBackup(*read), bytes);
 }
 
+// Spells out where each section and each count stands. The counts of bookings and of planned
+// payments come together, ahead of the bodies of both.
+TEST(BackupFile, AFilledFileKeepsTheOrderOfItsSections) {
+  const BackupContent content = EveryKind();
+  std::string expected = Ints({65});
+  TransferWriter out(expected);
+  for (const auto& table : content.tables) {
+    out.Int(2);
+    for (const TableEntry& entry : table) {
+      out.Int(entry.oid);
+      out.Text(entry.name);
+    }
+  }
+  out.Int(2);  // bookings
+  out.Int(1);  // planned payments
+  out.PutBody(Kind::Booking, content.bookings[0]);
+  out.PutBody(Kind::Booking, content.bookings[1]);
+  out.PutBody(Kind::PlannedPayment, content.plannedPayments[0]);
+  out.Int(1);  // the settings follow
+  out.PutBody(Kind::CurrencySettings, *content.currencySettings);
+  out.Int(1);  // factors
+  out.PutBody(Kind::CurrencyFactor, content.currencyFactors[0]);
+  out.Int(2);  // trips, each with its expense count after its body
+  out.PutBody(Kind::Trip, content.trips[0].trip);
+  out.Int(1);
+  out.PutBody(Kind::TravelExpense, content.trips[0].expenses[0]);
+  out.PutBody(Kind::Trip, content.trips[1].trip);
+  out.Int(0);
+  EXPECT_EQ(SerializeBackup(content), expected);
+  EXPECT_EQ(ParseBackup(expected), content);
+}
+
 // The high half of a short's word must survive reading and writing, or the file would not come
 // back byte for byte.
 TEST(BackupFile, ShortsKeepTheirWholeWordInTheFile) {
@@ -76,6 +124,18 @@
   (*content.currencySettings)[1].bits = 0x00010001;  // an old file's odd high half
   const std::string bytes = SerializeBackup(content);
   EXPECT_EQ(SerializeBackup(*ParseBackup(bytes)), bytes);
+}
+
+// Trips end the file, so no later bytes make up for a minimum size set too high: the parser would
+// then refuse the count of these.
+TEST(BackupFile, ATripAndAnExpenseOfTheFewestBytesReadBack) {
+  BackupContent content;
+  content.trips.push_back({BlankBody(Kind::Trip), {}});
+  const std::string bytes = SerializeBackup(content);
+  EXPECT_EQ(bytes.size(), 64 + MinBodyBytes(Kind::Trip) + 4);
+  EXPECT_EQ(ParseBackup(bytes), content);
+  content.trips[0].expenses.push_back(BlankBody(Kind::TravelExpense));
+  EXPECT_EQ(ParseBackup(SerializeBackup(content)), content);
 }
 
 // Tries each shorter length from 0 up, so a cut inside a number, a text or between two records is
@@ -93,6 +153,11 @@
     std::string bytes = empty;
     bytes.replace(at, 4, Ints({value}));
     return bytes;
+  };
+  const std::string full = SerializeBackup(EveryKind());
+  // Overwrites the last word of the filled backup, the expense count (0) of its last trip.
+  auto lastExpenses = [&](std::uint32_t value) {
+    return full.substr(0, full.size() - 4) + Ints({value});
   };
   // The counts are refused for lack of bytes: one booking at offset 44 leaves 16 bytes for a body
   // of at least 72. The count 0x7FFFFFFF is positive, so a check of the sign alone would let it
@@ -115,6 +180,12 @@
       {"a byte after the last trip", empty + "x"},
       {"a text longer than the file", Ints({65, 1, 7, 0x7FFFFFF0}) + std::string(60, '\0')},
       {"a huge table count", replaced(4, 0x7FFFFFFF)},
+      {"a negative planned payment count", replaced(48, 0x80000000)},
+      {"a negative factor count", replaced(56, 0xFFFFFFFF)},
+      {"a negative trip count", replaced(60, 0xFFFFFFFF)},
+      {"a negative expense count", lastExpenses(0xFFFFFFFF)},
+      {"an expense count the bytes cannot hold", lastExpenses(1)},
+      {"a byte after the last trip of a filled backup", full + "x"},
   };
   for (const auto& c : kCases) EXPECT_FALSE(ParseBackup(c.bytes)) << c.what;
 }
